The JSON words for protocols, event severities, directive actions and certificate verification modes are tied to their enumerators only by where each word stands in a list. Severities even depend on spellings coming in pairs, and a protocol is described in three places that must agree. One word added in the wrong spot compiles and silently reads as something else. Each of these words should state outright what it means, and everything the file knows about a protocol should sit together. Accepted words, results, display names and error messages must stay as they are.

The readers for these enums share one weak point: the meaning of a word is its position. A reader gets back the index of the matched word and turns that index into an enumerator by arithmetic or a cast. Nothing in the code says that "noVerification" means NoVerification, except that the word comes second in kVerificationModes and the enumerator comes second in its enum. The comments warn about this repeatedly, which tells me the layout is hard to extend safely.

Severities are the most delicate case. kSeverities holds the six words "Info", "info", "Warning", "warning", "Error" and "error", and deserialize_event_severity returns static_cast<EventSeverity>(*i / 2). For the input "warning" the index is 3, and 3 / 2 gives 1, which is EventSeverity::Warning. That is correct today, but only because every severity has exactly two spellings and the two are neighbours.

Suppose someone wants to accept "warn" as well and puts it between "Warning" and "warning", where it reads naturally. Then "warning" moves to index 4, and halving gives 2, so a warning is read as an Error. The word "error" moves to index 6, and halving gives 3, which is no declared enumerator at all. The compiler accepts all of this, because a static_cast from an integer to an enum is not checked against the enumerators.

Protocols have the same problem spread wider. kProtocols and kProtocolNames run parallel to each other and to the Protocol enumerators, and protocol_display_name indexes the second array with the enumerator's value, without a range check. A fourth piece of knowledge, whether a protocol carries HTTP settings or a username and password, sits in a comparison inside deserialize_filters_inject. Adding a protocol therefore means touching two arrays at the same position and remembering that comparison.

Actions fail in a different way. deserialize_directive_action ignores the matched index and always returns DirectiveAction::Forward. With the single word "forward" that is right, but a second word in kActions would also be read as Forward until somebody changed the reader. I want the table to be enough in this case too, so that the reader never has to know how many words there are.

My approach is to put the enumerator beside its word. A small WordEntry template holds a word and a value, and kSeverities, kActions and kVerificationModes become arrays of it. A helper, read_word, matches the input and returns the value from the row that matched. The three readers then reduce to a single call each, and the position of a row has no bearing on which enumerator comes out.

The matching itself should stay with json::read_unit_enum and with the deserializer's enumeration call. Both take a span of string_view and yield an index, and they also produce the message for an unknown word. Looking the word up myself from a plain string would mean rebuilding that message and probably losing other accepted forms of an enumeration. So I need the words alone in an array, which words_of copies out of a table in row order.

Because words_of keeps the row order, the index that comes back is valid for the table as well. An index is still in play, but it only leads from a word to its own row, and both come from the same array. The array that words_of returns is a temporary that lives until the end of the full expression containing the call, so the span stays valid while the reader runs. The result holds an index or an error, not a view into that array.

For protocols a word and a value are not enough, so they get their own row type with the display name and an http_settings flag. In deserialize_filters_inject, the callback takes the row for the matched index, stores its value in out.protocol, and the inner reader branches on entry.http_settings. Protocol and settings type are then both taken from one row. The inner reader no longer depends on out.protocol having been assigned first, so the comment that insists on that order should go.

Two inputs show that the outcome is the same. For "snowflake" the index is 5; today the cast gives P::Snowflake and the comparison selects types::deserialize_inject_http. With the table, row 5 holds Protocol::Snowflake and true, which selects the same reader. For "redis" the index is 4, and row 4 holds Protocol::Redis and false, so the payload goes to deserialize_username_password as it does now.

protocol_display_name has to search, since an enumerator no longer doubles as an index. Seven rows make a linear scan cheap enough that I see no reason for anything cleverer. It also needs an answer when no row matches, and I return an empty string. Today a value outside the enum indexes past kProtocolNames, which is undefined behaviour, so no legitimate caller can depend on it. OracleDatabase still gives "Oracle Database".

An alternative would be to keep the arrays and guard them with a static_assert on their lengths. That would catch a missing display name, but not two swapped words, and it says nothing about the halving of severity indexes. Another would be a switch over the index in each reader, which only moves the numbers into case labels. Pairing the values directly removes the dependency itself, which is why I prefer it.

The rows must keep the order the words have now. The unknown-word message lists the accepted names, and their order there follows the span I pass, so reordering rows would probably change that text. Policies arrive from the control plane and are read through deserialize_agent_proxy_directive, so the accepted words are an external format and stay exactly as they are. The introductory comment currently says that table order and enum order must change together, which stops being true for these four enums, so I reword it to describe the pairing.

Tests should pin the mapping rather than the layout. All six severity spellings should give their three values, both verification words should give their modes, and each of the seven protocol words should give its enumerator, display name and settings alternative. "snowflake" and "redis" matter most, because they are neighbours with different settings types. A test with an unknown word should also compare the complete message, since that is where an accidental reordering of rows would show.

@@ -3,11 +3,14 @@
  * deserialize_agent_proxy_directive hands the text to read_directive, which reads the top-level
  * record and descends through one reader per nested type. A record reader fills a local value
  * through a table of fields and returns it only if the whole table was read, so a failure anywhere
- * below travels up as an error and no half-filled directive gets out. Several enums are matched by
- * position: the index of a word in a constexpr table becomes the enumerator, so table order and
- * enum order must change together.
+ * below travels up as an error and no half-filled directive gets out. Protocols, severities, actions
+ * and verification modes are read through constexpr tables that pair each word with its enumerator,
+ * so the order of the rows need not follow the order of the enum.
  */
 #include "directive/directive.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "support/json/read_helpers.hpp"
 #include "support/json/writer.hpp"
@@ -19,6 +22,30 @@
 using json::defaulted;
 using json::optional;
 using json::required;
+
+// A word of a JSON enumeration and the enumerator it stands for.
+template <typename E>
+struct WordEntry {
+  std::string_view word;
+  E value;
+};
+
+// The words of a table in row order, so that the index of a matched word is also the index of its
+// row. Works for any row type with a member named word.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::string_view, N> words_of(const Entry (&table)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+  return words;
+}
+
+// Reads an enumeration without data: the value paired with the word that matched.
+template <typename E, std::size_t N>
+json::Read<E> read_word(json::Deserializer& d, const WordEntry<E> (&table)[N]) {
+  auto i = json::read_unit_enum(d, words_of(table));
+  if (!i) return json::read_fail(std::move(i).error());
+  return table[*i].value;
+}
 
 // A boolean whose null (like its absence) is false.
 json::Read<bool> bool_or_false(json::Deserializer& d) {
@@ -154,17 +181,32 @@
 // --- credential-injection settings --------------------------------------------------------------------
 
 namespace {
-// Runs parallel to kProtocolNames and to the Protocol enumerators. For example, "oracleDatabase"
-// is entry 6, which becomes Protocol::OracleDatabase and is displayed as "Oracle Database". A new
-// protocol needs the same position in all three.
-constexpr std::string_view kProtocols[] = {"http", "postgres", "redshift", "mysql", "redis", "snowflake", "oracleDatabase"};
-constexpr std::string_view kProtocolNames[] = {"HTTP",  "Postgres",  "Redshift",       "MySQL",
-                                               "Redis", "Snowflake", "Oracle Database"};
+using Protocol = AgentProxyDirectiveFiltersInject::Protocol;
+
+// Everything this file knows about one protocol. A new protocol needs one row in kProtocols.
+struct ProtocolEntry {
+  std::string_view word;  // as the directive spells it
+  Protocol value;
+  std::string_view display_name;
+  bool http_settings;  // true: HTTP injection settings; false: a username and password
+};
+
+constexpr ProtocolEntry kProtocols[] = {
+    {"http", Protocol::Http, "HTTP", true},
+    {"postgres", Protocol::Postgres, "Postgres", false},
+    {"redshift", Protocol::Redshift, "Redshift", false},
+    {"mysql", Protocol::Mysql, "MySQL", false},
+    {"redis", Protocol::Redis, "Redis", false},
+    {"snowflake", Protocol::Snowflake, "Snowflake", true},
+    {"oracleDatabase", Protocol::OracleDatabase, "Oracle Database", false},
+};
 }  // namespace
 
 std::string_view protocol_display_name(AgentProxyDirectiveFiltersInject::Protocol p) {
-  // The index is not range-checked, so p must be one of the declared enumerators.
-  return kProtocolNames[static_cast<std::size_t>(p)];
+  for (const auto& entry : kProtocols)
+    if (entry.value == p) return entry.display_name;
+  // Reached only when p has no row, as for a value that is none of the declared enumerators.
+  return "";
 }
 
 json::Read<AgentProxyDirectiveFiltersInjectUsernamePassword> deserialize_username_password(json::Deserializer& d) {
@@ -178,17 +220,14 @@
 }
 
 json::Read<AgentProxyDirectiveFiltersInject> deserialize_filters_inject(json::Deserializer& d) {
-  using P = AgentProxyDirectiveFiltersInject::Protocol;
   AgentProxyDirectiveFiltersInject out;
-  auto r = d.enumeration(kProtocols, [&](std::size_t index, json::VariantAccess& variant) {
-    // The protocol must be stored before the payload is read, because the inner reader looks at it
-    // to choose the type of settings.
-    out.protocol = static_cast<P>(index);
+  auto r = d.enumeration(words_of(kProtocols), [&](std::size_t index, json::VariantAccess& variant) {
+    const ProtocolEntry& entry = kProtocols[index];
+    out.protocol = entry.value;
     return variant.newtype([&](json::Deserializer& v) -> json::Read<void> {
-      // Keeps protocol and the settings alternative in step. The word "snowflake" has index 5 and
-      // takes this branch; "redis" has index 4 and falls through to the username and password
-      // reader.
-      if (out.protocol == P::Http || out.protocol == P::Snowflake) {
+      // The protocol and the type of its settings come from the same row, which keeps them in step.
+      // "snowflake" takes this branch; "redis" falls through to the username and password reader.
+      if (entry.http_settings) {
         auto h = types::deserialize_inject_http(v);
         if (!h) return json::read_fail(std::move(h).error());
         out.settings = std::move(*h);
@@ -226,14 +265,17 @@
 // --- the directive document -------------------------------------------------------------------------
 
 namespace {
-// Each severity takes two neighbouring entries, capitalised then lower case, and
-// deserialize_event_severity halves the index. Spellings must be added in a way that keeps this
-// pairing.
-constexpr std::string_view kSeverities[] = {"Info", "info", "Warning", "warning", "Error", "error"};
-constexpr std::string_view kActions[] = {"forward"};
-// Same order as the TlsCertificateVerificationMode enumerators, since the index is cast directly:
-// 0 is FullVerification and 1 is NoVerification.
-constexpr std::string_view kVerificationModes[] = {"fullVerification", "noVerification"};
+// A severity may be spelled capitalised or in lower case; each spelling has a row of its own.
+constexpr WordEntry<EventSeverity> kSeverities[] = {
+    {"Info", EventSeverity::Info},       {"info", EventSeverity::Info},
+    {"Warning", EventSeverity::Warning}, {"warning", EventSeverity::Warning},
+    {"Error", EventSeverity::Error},     {"error", EventSeverity::Error},
+};
+constexpr WordEntry<DirectiveAction> kActions[] = {{"forward", DirectiveAction::Forward}};
+constexpr WordEntry<TlsCertificateVerificationMode> kVerificationModes[] = {
+    {"fullVerification", TlsCertificateVerificationMode::FullVerification},
+    {"noVerification", TlsCertificateVerificationMode::NoVerification},
+};
 
 // Gives read_vec the one-argument shape a field table expects. The server workload wraps it in
 // nullable; Agent uses it bare.
@@ -262,24 +304,12 @@
 // switch here.
 nlohmann::json directive_action_to_json_value(DirectiveAction) { return "forward"; }
 
-json::Read<EventSeverity> deserialize_event_severity(json::Deserializer& d) {
-  auto i = json::read_unit_enum(d, kSeverities);
-  if (!i) return json::read_fail(std::move(i).error());
-  // Maps both spellings to one value: "Warning" is 2 and "warning" is 3, and either divided by 2
-  // gives 1, EventSeverity::Warning.
-  return static_cast<EventSeverity>(*i / 2);
-}
-
-json::Read<DirectiveAction> deserialize_directive_action(json::Deserializer& d) {
-  auto i = json::read_unit_enum(d, kActions);
-  if (!i) return json::read_fail(std::move(i).error());
-  return DirectiveAction::Forward;
-}
+json::Read<EventSeverity> deserialize_event_severity(json::Deserializer& d) { return read_word(d, kSeverities); }
+
+json::Read<DirectiveAction> deserialize_directive_action(json::Deserializer& d) { return read_word(d, kActions); }
 
 json::Read<TlsCertificateVerificationMode> deserialize_tls_verification_mode(json::Deserializer& d) {
-  auto i = json::read_unit_enum(d, kVerificationModes);
-  if (!i) return json::read_fail(std::move(i).error());
-  return static_cast<TlsCertificateVerificationMode>(*i);
+  return read_word(d, kVerificationModes);
 }
 
 json::Read<ClientWorkload> deserialize_client_workload(json::Deserializer& d) {
